When a selectable switches to another target graphic while it shows the pressed or disabled state, the old graphic keeps that tint or swapped sprite. If the same graphic is bound again later, its tinted colour counts as the normal one, so the tint doubles. A graphic that is let go should return to its normal look, unless other code has changed its colour or sprite meanwhile.

`Bind` returns early when it gets the graphic it already holds, because recording again would take the tinted colour as the normal one. For any other graphic it simply overwrites `bound_` and sets `shown_` to `State::Unset`. Nothing touches the graphic that was held until then, so whatever `ApplyState` last painted on it stays. The early return also covers only a direct repeat: if `Bind` gets `nullptr` or another graphic in between, the first graphic comes back still tinted, and that is exactly the case the comment warns about.

Take a white image and a `disabledColor` of (0.5, 0.5, 0.5, 0.5) with `Transition::ColorTint`. In the disabled state the image is painted (0.5, 0.5, 0.5, 0.5). Today, binding `nullptr` leaves it like that, and binding the image again makes this grey its normal look, so the next disabled paint gives (0.25, 0.25, 0.25, 0.25). With the new behaviour the image turns white when it is let go, is recorded as white, and is painted (0.5, 0.5, 0.5, 0.5) again. With `Transition::SpriteSwap`, an image that shows `pressedSprite` gets `normalSprite_` back in the same way.

The restoring belongs in `Bind`, since that is where the old graphic and its recorded look are still together, just before `bound_` changes. Writing `normalLook_` back unconditionally would be shorter, but it would wipe out a colour that other code has set since the last paint. I therefore restore the colour only when it still equals `normalLook_` times the tint of the shown state, and the sprite only when it is still that state's own sprite. The colour comparison is exact, which is fine here because both sides come from the same multiplication. `Bind` then needs the same choice of tint and sprite that `ApplyState` makes, so I move that choice into one file-local function, `LookFor`, instead of keeping two copies that could drift apart. It is a template because the state type is private to `Selectable`, and this way the class declaration stays as it is.

Several cases need no restoring. A destroyed graphic reads as empty through `bound_`, and `State::Unset` means that nothing has been painted yet. `Transition::None` paints nothing, so it restores nothing. A state without its own sprite already shows the normal one. I do not paint the new graphic from `Bind`: `shown_` still becomes `State::Unset`, and the next `ApplyState` paints it as before. Painting earlier could use state colours that the calling code is about to set. `ApplyState` itself must give the same results as now, including the normal sprite where a state has none.

A test should disable a selectable, give it a second graphic and expect the first one to have its original colour. It should also let a graphic go, bind it again and expect a single tint, and repeat the first check with a sprite swap. One more case should recolour the old graphic from outside before the switch and expect that colour to survive.

@@ -13,6 +13,20 @@
 
 namespace {
 constexpr std::array<const char*, 3> kTransitionNames{"None", "ColorTint", "SpriteSwap"};
+
+// What one state shows; the sprite is empty when the state has none of its own.
+struct StateLook {
+    Color tint;
+    SpritePtr sprite;
+};
+
+// A template only because the state type is private to Selectable.
+template <class State>
+StateLook LookFor(const Selectable& selectable, State state) {
+    if (state == State::Pressed) return {selectable.pressedColor, selectable.pressedSprite};
+    if (state == State::Disabled) return {selectable.disabledColor, selectable.disabledSprite};
+    return {selectable.normalColor, nullptr};
+}
 }
 
 void Selectable::Configure(const TemplateProperties& properties) {
@@ -58,6 +72,14 @@
 void Selectable::Bind(Drawable* graphic) {
     // Binding the same graphic again would record its tinted colour as the normal one.
     if (bound_ == graphic) return;
+    // The graphic let go gets its normal look back, except where other code has changed it since.
+    if (Drawable* old = bound_.get(); old && shown_ != State::Unset) {
+        const StateLook look = LookFor(*this, shown_);
+        if (transition == Transition::ColorTint && old->color == normalLook_ * look.tint)
+            old->color = normalLook_;
+        if (auto* image = dynamic_cast<Image*>(old); image && transition == Transition::SpriteSwap)
+            if (look.sprite && image->sprite == look.sprite) image->sprite = normalSprite_;
+    }
     bound_ = graphic;
     // Matches no real state, so the next ApplyState paints the new graphic.
     shown_ = State::Unset;
@@ -80,19 +102,11 @@
     const State state = CurrentState();
     if (!graphic || state == shown_) return;
     shown_ = state;
-    Color tint = normalColor;
-    SpritePtr sprite = normalSprite_;
-    if (state == State::Pressed) {
-        tint = pressedColor;
-        // Without a sprite for the state, the normal one stays.
-        if (pressedSprite) sprite = pressedSprite;
-    } else if (state == State::Disabled) {
-        tint = disabledColor;
-        if (disabledSprite) sprite = disabledSprite;
-    }
-    if (transition == Transition::ColorTint) graphic->color = normalLook_ * tint;
+    const StateLook look = LookFor(*this, state);
+    if (transition == Transition::ColorTint) graphic->color = normalLook_ * look.tint;
+    // Without a sprite for the state, the normal one stays.
     if (auto* image = dynamic_cast<Image*>(graphic); image && transition == Transition::SpriteSwap)
-        image->sprite = sprite;
+        image->sprite = look.sprite ? look.sprite : normalSprite_;
 }
 
 void Selectable::OnEnable() {
